When the contestant's list has the right length but wrong values, the check's comment names only a missing value. It should also name the smallest extra value in the list, so the reader sees what was printed wrongly. Verdicts and scores must not change.

Both lists are sorted and walked together, and the walk remembers only `first_missing_index`. When an output value is smaller than the current jury value, the pass advances `o` and forgets that value. The comment can therefore say that a value is missing, but not which printed value has no match. For a jury list of 1 2 3 6 and an output of 1 2 3 5, it is "value 6 is missing", with no word about the 5.

The walk already meets the extra values, so I record the index of the first one there, in the same way as the first missing one. A second pass over the lists would only repeat the same comparisons. Because the output is sorted, the first extra value is also the smallest. I append the new words after the existing ones, so the comment still starts with "value 6 is missing" and continues with ", value 5 is extra". I prefer "extra" to "unexpected" because a repeated value can be in the jury's list and still be printed too often: the output 1 2 3 3 gives "value 6 is missing, value 3 is extra".

One case needs care. The loop ends when the jury's values run out, so larger output values may never be looked at. With the output 1 2 3 7, no extra value is recorded, and `o` stops at index 3. Both lists have `count` values, so if no extra was recorded, `o` equals `found`, which is below `count` once the accepted case has left. `OutputValues[o]` is then the smallest extra value, 7. This requires `o` to outlive the loop, so it moves out of the `for` header.

The calculation of `found` stays the same, so the verdict and the score do too: the three outputs above still score 75. The same comment serves the wrong answer with nothing found. Tests should pin the comment for an extra value below the missing one, one above it, a repeated value, and a list with no match. Any test that compares the whole comment text needs checking, since the text grows.

@@ -4,8 +4,9 @@
 // The contestant's list must have the jury's count. Every value of the jury's
 // list that the contestant's list holds (as often as the jury's holds it)
 // counts as found: all found is accepted, none found is a wrong answer, and
-// some found is a partially correct answer scored in per cent. A comment names
-// the first value that is missing.
+// some found is a partially correct answer scored in per cent. When a value is
+// missing, a comment names the smallest missing value and the smallest extra
+// one, which the contestant's list holds beyond the jury's.
 //
 // Built outside the framework's tree against the installed package: it
 // includes only the public headers. A partial verdict ends the run without
@@ -59,11 +60,15 @@
   }
   ReadValues(OutputStream, OutputValues, count);
 
-  // Both lists sorted: one merge pass counts the common values.
+  // Both lists sorted: one merge pass counts the common values and finds the
+  // first missing and the first extra one.
   std::int64_t found = 0;
   std::int64_t first_missing_index = -1;
-  for (std::int64_t a = 0, o = 0; a < count;) {
+  std::int64_t first_extra_index = -1;
+  std::int64_t o = 0;
+  for (std::int64_t a = 0; a < count;) {
     if (o < count && OutputValues[o] < AnswerValues[a]) {
+      if (first_extra_index < 0) first_extra_index = o;
       ++o;
     } else if (o < count && OutputValues[o] == AnswerValues[a]) {
       ++found, ++a, ++o;
@@ -74,7 +79,11 @@
   }
 
   if (found == count) ReportVerdict(VerdictOk, ShortText());
-  const ShortText comment = ShortText("value ") + DecimalText(AnswerValues[first_missing_index]) + " is missing";
+  // The lists are equally long, so a missing value comes with an extra one. If
+  // the pass met none, o equals found, and the first extra value is the one at o.
+  if (first_extra_index < 0) first_extra_index = o;
+  const ShortText comment = ShortText("value ") + DecimalText(AnswerValues[first_missing_index]) + " is missing, value " +
+                            DecimalText(OutputValues[first_extra_index]) + " is extra";
   if (found == 0) ReportVerdict(VerdictWrongAnswer, comment);
   // found is between 1 and count - 1, so the score is 1 to 99.
   const int score = static_cast<int>(std::max<std::int64_t>(1, found * kFullScore / count));
